The render benchmark times PNG, PDF, EPS and plain SVG together, so its batch_vs_inkscape ratio says nothing about which format a slow batched run comes from: three fast formats can hide one that is far over the target. I want the batched run compared with Inkscape alone for each of the four formats separately, selectable by format name on the command line. Both sides must work two at a time, and one unlucky short pass should not decide the seconds shown. The figures of the existing benchmarks must keep their meaning.

BM_Render makes one comparison over four formats at once. run_export sets Png, Pdf, Eps and Svg on every request, and run_inkscape loops over the same four type names. Each of them returns one Timed, so the ratio that comes out is a single number for all the work. When that number moves, nothing in the output says which format moved it.

The hiding effect is easy to see with invented numbers. Suppose the batched run needs 2 s each for PNG, PDF and EPS and 6 s for plain SVG, while Inkscape alone needs 2 s for each of the four. If the times simply add up, the combined ratio is 12 / 8 = 1.5, which just meets the target. Plain SVG by itself is at 3, twice the target, and nobody sees it.

The cause is that the format list is fixed inside both functions. The completeness checks depend on it too, because both compare the number of files with 4 * drawing().ids.size(). With 100 objects that is 400, so a PDF-only run that correctly makes 100 files would be judged incomplete. The list and the expected count therefore have to become variable together.

I pass the chosen formats to both functions as a vector of BenchFormat, which pairs the Format value that the request needs with the type name that Inkscape's actions need. FormatSet could carry the choice for the request, but it holds no type names, so run_inkscape would still need a mapping of its own. Keeping both in one small struct means the two sides cannot drift apart. expected_files multiplies the number of chosen formats by the number of objects: 400 for all four formats, 100 for PDF alone.

The less obvious problem is fairness. Today Inkscape's side submits one process per format to a pool of two workers, which keeps two processes busy while there are four formats. With a single format the same scheme gives one process, so the second worker idles while the batched run still has two workers. The ratio would then flatter the batched run, and a per-format figure built that way would mislead more than it helps.

So run_inkscape also takes a number of shares, and each format's objects are divided over that many processes. The loop counts batches from 0 to formats times shares; the quotient picks the format and the remainder picks the first object, after which the index advances by shares. For PNG alone with 100 objects and 2 shares, the first process gets obj1, obj3 and so on up to obj99, and the second gets obj2 up to obj100, 50 objects each. Interleaving keeps the shares within one object of each other for any count.

BM_Render passes 1 share, and that reproduces what it does now. There are four batches, the quotient runs through png, pdf, eps and svg in today's order, the remainder is always 0, and the index visits every object in order. Splitting there as well would look more uniform, but it would start eight processes instead of four and change inkscape_s, so its results could no longer be compared with earlier ones. I keep that difference deliberate and say so in the comment at the top.

A drawing can have fewer objects than there are shares. With TESVIRA_BENCH_OBJECTS=1 and 2 shares, the second batch would start at index 1 of a list of length 1 and end up with no actions. Starting an Inkscape process just to load the drawing would add time for no file, so the loop skips a batch whose first index is past the end. One process then makes the single file, and the expected count of 1 still holds.

Plain SVG keeps its special handling, in which the drawing is opened and closed around each object. The flag for it now comes from the Format value instead of a string comparison, with the same outcome. Since the number of objects per process is halved in the per-format case, each process reopens the drawing half as often, and the total number of reopenings over both processes is the same as before.

A one-format run is only part of the work of a combined run, so a start-up hiccup weighs more in it. I take 3 passes and keep the fastest time of each side, since interference from the machine can only slow a pass down. For memory the opposite choice is right: the highest peak of the passes is kept, because a low sample may just mean that the 20 ms sampling missed the top. keep_fastest does both, and it uses the complete flag to tell an empty Timed from one that already holds a pass.

An alternative is to let the benchmark library repeat the benchmark and aggregate. Its statistics would cover each counter independently, though, and its usual mean and median do not give the fastest time next to the highest peak. Accumulating inside the function stays short and defines the ratio clearly as fastest over fastest. The time that the library prints for the benchmark itself remains the average of the batched passes, because SetIterationTime receives each pass.

I leave the one-process-per-file mode out of the per-format comparison. Its target is that it takes at least 10 times as long as the batched run, so it would dominate the running time, and the question here is only about the batched ratio. Running the whole program does take longer than today, because each format adds three batched passes and three passes of Inkscape alone. The benchmark filter selects the new part by itself, or a single format such as BM_RenderFormat/svg, and the top comment mentions this.

Registering with BENCHMARK_CAPTURE gives those readable names. A numeric argument through DenseRange would print BM_RenderFormat/0 to /3 and force the reader to look up the order. When a pass falls short, the two checks say which side did not make every file, which helps when only one format is being run.

This is a benchmark, so the completeness checks are what guards it. What I would confirm by running it is that BM_Render still sees 400 files on each of its three runs with 100 objects, that each per-format pass sees 100 on both sides, and that counts of 1 and 3 objects complete as well. A count of 3 should split into obj1 and obj3 in one process and obj2 in the other. BM_BatchMemory needs only the explicit list of all four formats to go on exporting what it exports today.

@@ -14,6 +14,12 @@
 // peak_rss_mib_*: the highest sum of the resident memory of this process's child processes, sampled
 // every 20 ms during the run (the outside programs only, not this process).
 //
+// BM_RenderFormat: one format at a time (BM_RenderFormat/png, /pdf, /eps and /svg), batched against
+// Inkscape alone, to tell which format the batch_vs_inkscape of BM_Render comes from; by itself with
+// --benchmark_filter=BM_RenderFormat. Inkscape's side is split into one process per worker, each
+// with its share of the objects, so that both sides have 2 at a time here too (BM_Render keeps one
+// process per format). The seconds are those of the fastest of 3 passes, the peaks the highest.
+//
 // BM_BatchMemory: the batched run alone, for drawings too large to export one process per file
 // (TESVIRA_BENCH_OBJECTS=2000): its peak against that of one Inkscape process exporting one object
 // of the same drawing. Shells that grew with every object exported would show far above two such
@@ -30,9 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +58,26 @@
 const QString inkscape = QStringLiteral("/usr/bin/inkscape");
 const int dpi = 96;
 const int workers = 2;
+const int format_passes = 3;
+
+// One of the compared formats: what the export run asks for, and Inkscape's name for it, which is
+// also the suffix of the files its own batches write.
+struct BenchFormat {
+    Format format;
+    QString type;
+};
+
+const BenchFormat as_png{Format::Png, QStringLiteral("png")};
+const BenchFormat as_pdf{Format::Pdf, QStringLiteral("pdf")};
+const BenchFormat as_eps{Format::Eps, QStringLiteral("eps")};
+const BenchFormat as_svg{Format::Svg, QStringLiteral("svg")};
+const std::vector<BenchFormat> every_format{as_png, as_pdf, as_eps, as_svg};
+
+// The files a complete run makes: one per object and chosen format.
+int expected_files(const std::vector<BenchFormat> &chosen)
+{
+    return static_cast<int>(chosen.size()) * static_cast<int>(drawing().ids.size());
+}
 
 struct Timed {
     double seconds = 0;
@@ -64,7 +92,7 @@
     return path;
 }
 
-Timed run_export(RenderMode mode, const QString &outputdir)
+Timed run_export(RenderMode mode, const std::vector<BenchFormat> &chosen, const QString &outputdir)
 {
     ExportRequest request;
     request.inputfile = drawing().path;
@@ -74,10 +102,8 @@
     request.pattern = QStringLiteral("obj");
     request.dpi = dpi;
     request.threads = workers;
-    request.formats.set(Format::Png);
-    request.formats.set(Format::Pdf);
-    request.formats.set(Format::Eps);
-    request.formats.set(Format::Svg);
+    for (const BenchFormat &asked : chosen)
+        request.formats.set(asked.format);
     request.render_mode = mode;
     request.probe_tools = false;
 
@@ -89,12 +115,13 @@
     Timed timed;
     timed.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     timed.peak_mib = memory.finish();
-    timed.complete = result.failures.isEmpty() && result.files.size() == 4 * drawing().ids.size();
+    timed.complete = result.failures.isEmpty() && result.files.size() == expected_files(chosen);
     return timed;
 }
 
-// Inkscape's own batches: one process per format with every object's export, two at a time.
-Timed run_inkscape(const QString &outputdir)
+// Inkscape's own batches, two at a time: each format's exports divided over shares processes, every
+// object in one of them.
+Timed run_inkscape(const std::vector<BenchFormat> &chosen, int shares, const QString &outputdir)
 {
     std::atomic<int> failed{0};
     MemorySampler memory;
@@ -102,10 +129,17 @@
     clock.start();
     {
         WorkerPool pool(workers);
-        for (const QString type : {"png", "pdf", "eps", "svg"}) {
+        const int batches = static_cast<int>(chosen.size()) * shares;
+        for (int batch = 0; batch < batches; ++batch) {
+            const int first = batch % shares;
+            if (first >= drawing().ids.size())
+                continue;  // fewer objects than shares: nothing left for this process
+            const BenchFormat &made = chosen.at(static_cast<size_t>(batch / shares));
+            const QString type = made.type;
             QStringList actions;
-            const bool svg = type == QLatin1String("svg");
-            for (const QString &id : drawing().ids) {
+            const bool svg = made.format == Format::Svg;
+            for (int i = first; i < drawing().ids.size(); i += shares) {
+                const QString &id = drawing().ids.at(i);
                 if (svg)
                     actions << QStringLiteral("file-open:") + drawing().path;
                 actions << QStringLiteral("export-id:") + id << QStringLiteral("export-id-only")
@@ -132,7 +166,7 @@
     Timed timed;
     timed.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     timed.peak_mib = memory.finish();
-    timed.complete = failed == 0 && QDir(outputdir).entryList(QDir::Files).size() == 4 * drawing().ids.size();
+    timed.complete = failed == 0 && QDir(outputdir).entryList(QDir::Files).size() == expected_files(chosen);
     return timed;
 }
 
@@ -148,9 +182,10 @@
     Timed per_object;
     Timed own;
     for (auto _ : state) {
-        own = run_inkscape(fresh_folder(bench_root() + QStringLiteral("/inkscape")));
-        batch = run_export(RenderMode::Batch, fresh_folder(bench_root() + QStringLiteral("/batch")));
-        per_object = run_export(RenderMode::PerObject, fresh_folder(bench_root() + QStringLiteral("/per-object")));
+        own = run_inkscape(every_format, 1, fresh_folder(bench_root() + QStringLiteral("/inkscape")));
+        batch = run_export(RenderMode::Batch, every_format, fresh_folder(bench_root() + QStringLiteral("/batch")));
+        per_object = run_export(RenderMode::PerObject, every_format,
+                                fresh_folder(bench_root() + QStringLiteral("/per-object")));
         if (!batch.complete || !per_object.complete || !own.complete) {
             state.SkipWithError("a run did not make every file");
             return;
@@ -168,6 +203,52 @@
     state.counters["peak_rss_mib_inkscape"] = own.peak_mib;
 }
 BENCHMARK(BM_Render)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Takes pass into best: the seconds of the fastest pass so far, the highest peak of them all.
+void keep_fastest(Timed &best, const Timed &pass)
+{
+    if (!best.complete || pass.seconds < best.seconds)
+        best.seconds = pass.seconds;
+    best.peak_mib = std::max(best.peak_mib, pass.peak_mib);
+    best.complete = pass.complete;
+}
+
+void BM_RenderFormat(benchmark::State &state, const BenchFormat &format)
+{
+    Timed batch;
+    Timed own;
+    for (auto _ : state) {
+        const Timed own_pass =
+            run_inkscape({format}, workers, fresh_folder(bench_root() + QStringLiteral("/inkscape")));
+        if (!own_pass.complete) {
+            state.SkipWithError("Inkscape alone did not make every file");
+            return;
+        }
+        const Timed batch_pass =
+            run_export(RenderMode::Batch, {format}, fresh_folder(bench_root() + QStringLiteral("/batch")));
+        if (!batch_pass.complete) {
+            state.SkipWithError("the batched run did not make every file");
+            return;
+        }
+        keep_fastest(own, own_pass);
+        keep_fastest(batch, batch_pass);
+        state.SetIterationTime(batch_pass.seconds);
+    }
+    state.counters["objects"] = drawing().ids.size();
+    state.counters["batch_s"] = batch.seconds;
+    state.counters["inkscape_s"] = own.seconds;
+    state.counters["batch_vs_inkscape"] = batch.seconds / own.seconds;
+    state.counters["peak_rss_mib_batch"] = batch.peak_mib;
+    state.counters["peak_rss_mib_inkscape"] = own.peak_mib;
+}
+BENCHMARK_CAPTURE(BM_RenderFormat, png, as_png)
+    ->Iterations(format_passes)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RenderFormat, pdf, as_pdf)
+    ->Iterations(format_passes)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RenderFormat, eps, as_eps)
+    ->Iterations(format_passes)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RenderFormat, svg, as_svg)
+    ->Iterations(format_passes)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One Inkscape process exporting the first object: what holding the drawing costs.
 Timed run_one_export(const QString &outputdir)
@@ -194,7 +275,7 @@
     Timed one;
     for (auto _ : state) {
         one = run_one_export(fresh_folder(bench_root() + QStringLiteral("/one")));
-        batch = run_export(RenderMode::Batch, fresh_folder(bench_root() + QStringLiteral("/batch")));
+        batch = run_export(RenderMode::Batch, every_format, fresh_folder(bench_root() + QStringLiteral("/batch")));
         if (!batch.complete || !one.complete) {
             state.SkipWithError("a run did not make every file");
             return;
